Several serial tests mix opposite outcomes in one case table and leave the loop to work out which check applies. The echo cases use a "(pending)" text as an expected value and look for the letters "OK" anywhere, while the byte-by-byte test wants a line of its own, though both ask the same question. The remote address test branches on the verdict and checks the bootload line for refused addresses only. Each of these tests should state one outcome plainly, by one shared rule for a finished answer, with the bootload line checked for sendable addresses too. No existing check may get weaker.

Three tests here carry more logic than a table-driven test should. The echo test, the test of both reply forms and the remote address test each compute, inside the loop, what the current case is supposed to prove. A reader then has to run the loop in their head before the table means anything, and a mistake in that logic could hide a failure.

The echo test is the clearest case. Its `line` field holds either a real reply line or the text "(pending)", and the loop builds the same text when `rest.find("OK")` finds nothing. The marker is an ordinary string in the same field as real values, so only the comment on the field tells the two meanings apart. The type should say it instead, and `std::optional` does that: a value, possibly empty, or nothing yet.

The second problem is that the two reply tests disagree about when an answer is finished. The echo test accepts the letters "OK" anywhere in what `AtLink::WithoutEcho` leaves. The byte-by-byte test asks `AtLink::FindLine` for a line that is exactly "OK". The comments in `AtLink.h` say that the module puts its verdict on a line of its own, and that a value such as "BOOKSHELF" is no verdict. The second rule is therefore the right one, and the echo test should use it too.

Take a partial answer "\r\nBOOK" as an example. Under the echo test's present rule, `find("OK")` gives 4, so the answer would count as decided and `ReplyLine` would be asked about an unfinished reply. Under the `FindLine` rule there is no "OK" line, so the result is `std::nullopt`. I put that rule into one small function, `ValueOnceOk`, which strips the echo, looks for the verdict line and returns the reply line or nothing. Both tests then ask the same question in the same words.

Simply swapping `find` for `FindLine` would, however, weaken the two pending cases. Suppose `WithoutEcho` wrongly returned "AT+NODENAME=BOOKSHELF\r" unchanged. The present loop finds the letters "OK" inside it, takes the case as decided and fails, because `ReplyLine` would hardly return the marker. `FindLine` alone would see no verdict line and pass. So the pending cases need their own test, which still requires that the letters "OK" are absent from what is left, and also requires that `ValueOnceOk` gives `std::nullopt`.

For the received text "AT+NODENAME=BOOKSHELF\r" the present loop finds no "OK" in the remainder, builds "(pending)" and compares it with "(pending)". With the separate test the same text must leave no "OK" letters and must yield no value. For "ATR1\r\r\nOK\r\n", as the answer to a command without a value, the result is an optional that holds the empty string. That now differs visibly from "no answer yet", because an optional holding "" does not equal `std::nullopt`.

The byte-by-byte test has a different kind of clutter. It splits the command from its line end, builds five receptions and then walks each one with a `decided` flag, all inside nested loops. The receptions depend only on the sent line and the answer, so they belong in a function of their own, `WaysToReceive`. Its five entries and their comments stay as they are, so the test still covers echo off, both echo timings and a stray LF at the front.

The `decided` flag exists to ensure that the loop does not skip every prefix and pass without checking anything. I replace it with a direct check on the whole reception: `ValueOnceOk(received, q.sent)` must equal the expected value. This is at least as strict, since the flag is satisfied by any prefix, while the new check names the full text. The whole reception must be decided, because bytes after the "OK" line only follow it and take nothing away from it.

For the proper prefixes the rule stays: as long as there is no verdict line there is nothing to compare, and from the moment there is one the value must be right. The loop therefore runs up to but not including `received.size()`, because the full length is already covered by the direct check. With an answer of "\r\nv1.10.0\r\nOK\r\n" and echo off, the prefix "\r\nv1.10.0\r\nO" gives nothing. The prefix ending in "OK" gives "v1.10.0", and so does everything after it.

There is a lifetime question in the shared function. `WithoutEcho` returns a view into the received text, and a view must not outlive its string. `ValueOnceOk` uses that view only while its arguments are alive and returns an owned `std::string` inside the optional. The range over the vector that `WaysToReceive` returns is safe as well, because the temporary vector lives as long as the loop does.

The remote address test has the same shape as the echo test. One table holds sendable and refused addresses, and an `if` on `c.verdict` chooses between two sets of expectations. The branch also hides an asymmetry: `AddressedLine` is checked only for refused addresses, so the bootload line for a good address goes unexamined in this test. Separate tests for the two outcomes need no branch, and they make that missing check obvious.

For "Kitchen 7" the present loop expects "AT+RC=Kitchen 7,ATZ\r\n" and stops there. The new test expects the same line and also "AT+BOOTLOAD=1,Kitchen 7\r\n", which follows from the description of `AddressedLine` in `RemoteAddress.h` as head, address and tail joined. For "," the expectations stay as they are: `kUnsafe`, and `std::nullopt` from both builders. The empty address keeps its `kEmpty` verdict in the refused table.

The message checks at the end of that test do not depend on the table at all, so they get a test of their own, and a failure there points straight at the message. I considered parameterised gtest suites for all of this, but they would add fixtures and instantiations for what are short loops, and the file's plain tables read well once each has a single outcome. The failure output keeps naming the received text or the address, so a broken case can still be found.

The helpers use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the project headers to bring them in. Both functions sit in the anonymous namespace with the tests, so nothing outside is affected. What the tests have to pin down is the split itself: a finished answer gives its value, an unfinished echo gives nothing, a sendable address appears unchanged in both lines, and a refused one produces neither.

@@ -2,6 +2,11 @@
 // the reply-line extraction and the rule for a remote address.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/AtLink.h"
 #include "serial/LineSettingTables.h"
@@ -61,10 +66,18 @@
   for (const auto& c : cases) EXPECT_EQ(AtLink::ReplyLine(c.reply), c.line) << c.reply;
 }
 
+// The value of the answer to `sent` in what has come in so far: the reply line of
+// what is left without the echo, or nullopt while no "OK" line is there yet.
+std::optional<std::string> ValueOnceOk(std::string_view received, std::string_view sent) {
+  const std::string_view rest = AtLink::WithoutEcho(received, sent);
+  if (AtLink::FindLine(rest, "OK") == std::string_view::npos) return std::nullopt;
+  return AtLink::ReplyLine(rest);
+}
+
 struct EchoCase {
   const char* sent;
   const char* received;
-  const char* line;  // the reply line of what is left, or "(pending)" while it says nothing yet
+  const char* line;  // the reply line of what is left
 };
 
 TEST(ReplyLine, TheModulesEchoIsNotPartOfTheAnswer) {
@@ -86,15 +99,31 @@
       {"AT+PRODUCTNAME\n", "AT+PRODUCTNAME\n\r\nMA11\r\nOK\r\n", "MA11"},
       {"AT+RC=000D6F00000B0B0B,at+productname\r\n",
        "AT+RC=000D6F00000B0B0B,at+productname\r\r\nMB11\r\nOK\r\n", "MB11"},
-      // The echo of a value that holds "OK" is no answer yet.
-      {"AT+NODENAME=BOOKSHELF\r\n", "AT+NODENAME=BOO", "(pending)"},
-      {"AT+NODENAME=BOOKSHELF\r\n", "AT+NODENAME=BOOKSHELF\r", "(pending)"},
-  };
-  for (const auto& c : cases) {
-    const std::string_view rest = AtLink::WithoutEcho(c.received, c.sent);
-    const bool decided = rest.find("OK") != std::string_view::npos;
-    EXPECT_EQ(decided ? AtLink::ReplyLine(rest) : std::string("(pending)"), c.line) << c.received;
-  }
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueOnceOk(c.received, c.sent), c.line) << c.received;
+}
+
+TEST(ReplyLine, TheEchoOfAValueThatHoldsOkIsNoAnswerYet) {
+  const std::string sent = "AT+NODENAME=BOOKSHELF\r\n";
+  for (const char* received : {"AT+NODENAME=BOO", "AT+NODENAME=BOOKSHELF\r"}) {
+    // Not even the letters are left, let alone an "OK" line.
+    EXPECT_EQ(AtLink::WithoutEcho(received, sent).find("OK"), std::string_view::npos) << received;
+    EXPECT_EQ(ValueOnceOk(received, sent), std::nullopt) << received;
+  }
+}
+
+// The ways `answer` can come in after the command line `sent`, echo off and on.
+std::vector<std::string> WaysToReceive(const std::string& sent, const std::string& answer) {
+  const std::string command = sent.substr(0, sent.find_first_of("\r\n"));
+  const std::string lineEnd = sent.substr(command.size());
+  const std::string echoAtCr = command + lineEnd.substr(0, 1);  // the rest comes later
+  return {
+      answer,                                        // echo off
+      echoAtCr + answer + lineEnd.substr(1),         // runs at the CR, LF echoed after
+      command + lineEnd + answer,                    // the whole line echoed first
+      "\n" + echoAtCr + answer + lineEnd.substr(1),  // the LF of the command before
+      "\n" + answer,                                 // echo just switched off
+  };
 }
 
 // A module answers a query in one of two forms: CR LF, value, CR LF, then the OK
@@ -112,30 +141,16 @@
       {"AT+PRODUCTNAME\n", "MA11"},  {"AT+RC=000D6F00000B0B0B,at+productname\r\n", "MB11"},
   };
   for (const auto& q : queries) {
-    const std::string sent = q.sent;
-    const std::string command = sent.substr(0, sent.find_first_of("\r\n"));
-    const std::string lineEnd = sent.substr(command.size());
     for (const char* form : {"\r\n\r\nOK\r\n", "\r\nOK\r\n"}) {
       const std::string answer = "\r\n" + std::string(q.value) + form;
-      const std::string echoAtCr = command + lineEnd.substr(0, 1);  // the rest comes later
-      const std::string receptions[] = {
-          answer,                                        // echo off
-          echoAtCr + answer + lineEnd.substr(1),         // runs at the CR, LF echoed after
-          command + lineEnd + answer,                    // the whole line echoed first
-          "\n" + echoAtCr + answer + lineEnd.substr(1),  // the LF of the command before
-          "\n" + answer,                                 // echo just switched off
-      };
-      for (const std::string& received : receptions) {
-        // Every moment the verdict line is there, byte by byte, the value is right.
-        bool decided = false;
-        for (std::size_t n = 1; n <= received.size(); ++n) {
+      for (const std::string& received : WaysToReceive(q.sent, answer)) {
+        EXPECT_EQ(ValueOnceOk(received, q.sent), q.value) << testing::PrintToString(received);
+        // Every moment before that the verdict line is there, the value is right too.
+        for (std::size_t n = 1; n < received.size(); ++n) {
           const std::string part = received.substr(0, n);
-          const std::string_view rest = AtLink::WithoutEcho(part, sent);
-          if (AtLink::FindLine(rest, "OK") == std::string_view::npos) continue;
-          decided = true;
-          EXPECT_EQ(AtLink::ReplyLine(rest), q.value) << testing::PrintToString(part);
+          const std::optional<std::string> value = ValueOnceOk(part, q.sent);
+          if (value.has_value()) EXPECT_EQ(*value, q.value) << testing::PrintToString(part);
         }
-        EXPECT_TRUE(decided) << testing::PrintToString(received);
       }
     }
   }
@@ -159,11 +174,18 @@
     EXPECT_TRUE(AtLink::HoldsControlByte(text)) << text;
 }
 
-TEST(RemoteAddressRule, AnAddressIsSentOnlyWhenItCannotBreakTheCommandLine) {
+TEST(RemoteAddressRule, ASendableAddressStandsUnchangedInTheCommandLine) {
+  // Any address the local module understands will do, not only a long one.
+  for (const char* address : {"000D6F0000A1B2C3", "1a2b", "Kitchen 7"}) {
+    EXPECT_EQ(CheckRemoteAddress(address), RemoteAddressCheck::kSendable) << address;
+    EXPECT_EQ(AtLink::RemoteLine("ATZ\r\n", address), std::string("AT+RC=") + address + ",ATZ\r\n");
+    EXPECT_EQ(AddressedLine("AT+BOOTLOAD=1,", address, "\r\n"),
+              std::string("AT+BOOTLOAD=1,") + address + "\r\n");
+  }
+}
+
+TEST(RemoteAddressRule, ARefusedAddressGivesNoCommandLine) {
   const struct { std::string address; RemoteAddressCheck verdict; } cases[] = {
-      {"000D6F0000A1B2C3", RemoteAddressCheck::kSendable},
-      {"1a2b", RemoteAddressCheck::kSendable},  // any address the local module understands
-      {"Kitchen 7", RemoteAddressCheck::kSendable},
       {"", RemoteAddressCheck::kEmpty},
       {"5A3C770000000002,AT+NODENAME=x", RemoteAddressCheck::kUnsafe},
       {",", RemoteAddressCheck::kUnsafe},
@@ -175,15 +197,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckRemoteAddress(c.address), c.verdict) << c.address;
-    // The remote prefix is built for a sendable address only, unchanged.
-    const auto line = AtLink::RemoteLine("ATZ\r\n", c.address);
-    if (c.verdict == RemoteAddressCheck::kSendable) {
-      EXPECT_EQ(line, "AT+RC=" + c.address + ",ATZ\r\n");
-    } else {
-      EXPECT_EQ(line, std::nullopt) << c.address;
-      EXPECT_EQ(AddressedLine("AT+BOOTLOAD=1,", c.address, "\r\n"), std::nullopt) << c.address;
-    }
-  }
+    EXPECT_EQ(AtLink::RemoteLine("ATZ\r\n", c.address), std::nullopt) << c.address;
+    EXPECT_EQ(AddressedLine("AT+BOOTLOAD=1,", c.address, "\r\n"), std::nullopt) << c.address;
+  }
+}
+
+TEST(RemoteAddressRule, EachVerdictHasItsMessage) {
   EXPECT_STREQ(RemoteAddressMessage(RemoteAddressCheck::kEmpty), "ERROR: Invalid remote address");
   EXPECT_STREQ(RemoteAddressMessage(RemoteAddressCheck::kUnsafe),
                "ERROR: Invalid remote address: it holds a comma or a control character (such as "
